The idle host takes its resident memory figure after the first editor close and again after the last one, and each time it repeats the same sequence: settle, read the memory, optionally save the memory map. The growth figure is only meaningful if both readings are taken identically, so that sequence should be stated once. Output, saved file names and timing should stay as they are.

The growth that the host prints is `rssLast - rssFirst`, so it compares two readings that have to be taken under the same conditions. Today each reading is written out by hand in `main`: `runEventLoop` with the editor closed for `settle` seconds, then `residentMegabytes()`, then, if `IDLE_HOST_SMAPS` is set, a `cp` of the process's smaps file. The two copies differ only in the variable they fill and in the suffix, `.first` or `.last`. Nothing ties them together, so someone who changes the settling or the order in one copy can easily miss the other. The growth figure would then include a difference in method as well as the plug-in's memory.

I put the whole sequence into `settledMegabytes`, which takes the suffix and returns the reading. The copying goes into a small function of its own, `copyMemoryMap`, because it is a debugging aid with its own environment variable and has no part in the number that is returned. Extracting only the copying would be a smaller change, but it would leave the settling and the reading duplicated, and those are the steps that the growth figure depends on. A loop over both readings does not fit either, because the reclosed measurement and the repeated openings come between them.

The order inside the function matters. The reading has to come after the settling, and it has to come before the copy, because building the command string and starting a child process could disturb the figure. That is the order in both places now, and I keep it. The copy after the first close also still finishes before the `reclosed` phase is measured, since `std::system` waits for the command. The per-opening figure that `IDLE_HOST_RSS_EACH` turns on keeps its direct call to `residentMegabytes()`. It is a progress line inside the loop, and giving it the full settling time would lengthen every round.

Take `IDLE_HOST_SMAPS=/tmp/idle` and process 4242. The present lines run `cp /proc/4242/smaps /tmp/idle.first` after the first close and `cp /proc/4242/smaps /tmp/idle.last` at the end. With the new functions the suffix arrives as an argument and the two commands come out the same, character for character. With the variable unset, `std::getenv` returns a null pointer, so no command runs before or after the change, and the readings are still taken. If the two readings are 50.0 and 52.5, the line still ends with a growth of 2.5.

The helpers sit at the end of the anonymous namespace, so nothing outside this source can depend on them, and they come after the event loop and memory functions that they call. The behaviour worth checking is a run with the variable set, which should leave exactly one file for each suffix, and a run without it, which should leave none. In both runs the `rss MB` line should keep its present format.

@@ -281,6 +281,23 @@
             std::printf(" [%s] %.3f%%", t.name.c_str(), t.seconds * 100.0);
     std::printf("\n");
 }
+
+// Copies the process's memory map to the path in IDLE_HOST_SMAPS with the suffix added, if it is set.
+void copyMemoryMap(const char* suffix)
+{
+    if (const char* dump = std::getenv("IDLE_HOST_SMAPS"))
+        std::system(("cp /proc/" + std::to_string(getpid()) + "/smaps " + dump + suffix).c_str());
+}
+
+// Resident memory once the plug-in has settled with its editor closed. The readings that are compared
+// with each other all come from here; the memory map is copied only after the reading is taken.
+double settledMegabytes(Plugin& p, double settle, int idleMs, const char* suffix)
+{
+    runEventLoop(p, settle, idleMs, false);
+    const double megabytes = residentMegabytes();
+    copyMemoryMap(suffix);
+    return megabytes;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -368,10 +385,7 @@
         runEventLoop(p, settle, idleMs, true);
         printPhase("open", measure(p, seconds, idleMs, true));
         closeEditor(p);
-        runEventLoop(p, settle, idleMs, false);
-        const double rssFirst = residentMegabytes();
-        if (const char* dump = std::getenv("IDLE_HOST_SMAPS"))
-            std::system(("cp /proc/" + std::to_string(getpid()) + "/smaps " + dump + ".first").c_str());
+        const double rssFirst = settledMegabytes(p, settle, idleMs, ".first");
         printPhase("reclosed", measure(p, seconds, idleMs, false));
 
         for (int i = 0; i < reopen; ++i)
@@ -383,10 +397,7 @@
             if (std::getenv("IDLE_HOST_RSS_EACH") != nullptr)
                 std::printf("rss after opening %d: %.1f MB\n", i + 2, residentMegabytes());
         }
-        runEventLoop(p, settle, idleMs, false);
-        const double rssLast = residentMegabytes();
-        if (const char* dump = std::getenv("IDLE_HOST_SMAPS"))
-            std::system(("cp /proc/" + std::to_string(getpid()) + "/smaps " + dump + ".last").c_str());
+        const double rssLast = settledMegabytes(p, settle, idleMs, ".last");
         std::printf("rss MB: before %.1f, after first close %.1f, after %d more %.1f (growth %.1f)\n", rssBefore,
                     rssFirst, reopen, rssLast, rssLast - rssFirst);
 
